The special-ability dialog takes a scenario edit mode and a debug flag, and both decide how many points a monster can spend. The modal run that ends with OK is tested with mode 0 and debug off, so a mode lost between the caller and the dialog could go unnoticed. Please add test coverage for the last boss mode (10) and for debug mode. It should show which abilities the larger budgets allow, what the dialog's labels say, what stays refused, and that pressing OK stores the bought ability in the monster's unlock codes.

runSpecialAbilityDialog takes a scenarioEditMode and a debugMode beside the record, and the SpecialAbilityDialog constructor takes the same two values. They matter because of the budget: availableAbilityPoints is documented to give 300 more points while scenario boss 10 is edited, and 9999 points in debug mode. The modal OK run passes 0 and false, which are the values that add nothing. If the run function dropped either argument on its way to the dialog, that check would still see "Ti00i03" and pass.

The affordability checks have a similar gap. They call canTickAbility with literal budgets such as 17 and 0, so they do not connect a mode to what it makes affordable. I want the chain covered in three steps: the rule that combines points and cost, the dialog built directly with a mode, and the modal run that hands the mode over and writes the codes back.

One record can serve all three steps. With 10 wins and 4 losses, the documented formula gives 15 + 2 = 17 points. Ability 10 costs 160 and ability 5 costs 800, so the two abilities separate the three budgets. With 17 points neither is affordable, with 317 points only ability 10 is, and with 9999 points ability 5 is affordable too. I therefore check ability 5 against the boss budget as well, because a boss mode that wrongly received the debug budget would otherwise pass.

As an example, take this record with codes "T" and mode 10. The dialog should show "ポイント：317". Ticking ability 10 should leave "残り：157", and the 800 points for ability 5 are then out of reach, so its box stays unticked and the codes are "Ti10". In debug mode the same record shows "ポイント：9999", ticking ability 5 leaves "残り：9199", and the codes become "Ti05". With mode 0 and debug off, ticking ability 10 is refused and "残り：17" remains. That last case is the control which shows that the mode, and not the record, pays for the ability.

I could add only more availableAbilityPoints totals, but those would say nothing about whether the dialog and the run function use their arguments. Testing only through the modal run would reach everything, but a failure there would not say whether the rule, the dialog or the hand-over is wrong. Keeping the three levels separate makes a failure easier to place, and the extra code stays small because the two modal runs do the same thing with a different index. They share a helper, tickAndAccept, which returns the handler that a ModalWatcher needs.

In the new cases I tick the boxes with click() from QAbstractButton instead of a synthetic mouse click. These cases are about the budget, and click() does not depend on whether the centre of the widget falls inside the clickable area of a check box. It still toggles the box and emits the signals a user's click would, so the dialog's refusal should probably take the same path. The OK button is still pressed with QTest::mouseClick, as in the existing modal case.

Two details need care. I set the unlock codes to "T" explicitly, so the expected strings do not depend on what a new monster starts with, and the kept letter shows that other codes survive. The first modal run also gets its own scope, so that its watcher is destroyed before the next one starts. Otherwise two timers would both react to the second dialog, and the first handler would try to tick ability 10 there. I leave out the combination of mode 10 with debug mode, because the documentation does not say outright whether the 300 points are added to the 9999.

The comment at the top of the file describes what the dialog cases cover, so it should mention the two modes as well. No program code has to change, because the new checks pin down behaviour that the headers already document. The existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * point total, how owned abilities are split out of a monster's unlock codes and written back as
  * "iNN" codes in index order, and which ticks the points allow. The dialog is then driven on a
  * record: its labels follow the points and ticks, and through runSpecialAbilityDialog, run modally
- * under a ModalWatcher, only OK writes the codes back into the monster.
+ * under a ModalWatcher, only OK writes the codes back into the monster. Both are also driven in
+ * the last boss (10) and debug modes, whose points buy what the record alone cannot.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     m.extra[kNetWins] = std::to_string(netWins);
     m.extra[kNetLosses] = std::to_string(netLosses);
     return m;
+}
+
+// A ModalWatcher handler that ticks one ability and presses OK.
+auto tickAndAccept(int index) {
+    return [index](QWidget* w) {
+        auto* d = qobject_cast<SpecialAbilityDialog*>(w);
+        d->box(index)->click();
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    };
 }
 
 TEST(SpecialAbilityRules, PointsFromTheBattleRecord) {
@@ -70,6 +80,13 @@
     // Ability 0 costs nothing, so it stays tickable even when the points are already overdrawn.
     EXPECT_TRUE(canTickAbility(17, overdrawn, 0));  // ＨＰ+200
     EXPECT_TRUE(canTickAbility(0, none, 0));
+    // 17 points of its own; the last boss's 317 cover ability 10 (160) but not ability 5 (800),
+    // and the debug mode's 9999 cover that too.
+    const MonsterRecord m = withRecord(10, 4);
+    EXPECT_FALSE(canTickAbility(availableAbilityPoints(m, 0, false), none, 10));
+    EXPECT_TRUE(canTickAbility(availableAbilityPoints(m, 10, false), none, 10));
+    EXPECT_FALSE(canTickAbility(availableAbilityPoints(m, 10, false), none, 5));
+    EXPECT_TRUE(canTickAbility(availableAbilityPoints(m, 0, true), none, 5));
 }
 
 TEST(SpecialAbilityDialogTest, TickingWithinThePointsAndOk) {
@@ -120,5 +137,42 @@
     EXPECT_EQ(m.unlockCodes(), "Ti00i03");
 }
 
+TEST(SpecialAbilityDialogTest, LastBossAndDebugPointsWidenWhatCanBeTicked) {
+    MonsterRecord m = withRecord(10, 4);  // 17 points of its own
+    m.unlockCodes() = "T";
+    SpecialAbilityDialog ordinary(m, 0, false);
+    ordinary.box(10)->click();
+    EXPECT_FALSE(ordinary.box(10)->isChecked());
+    EXPECT_EQ(ordinary.remainingLabel()->text(), "残り：17");
+
+    SpecialAbilityDialog boss(m, 10, false);
+    EXPECT_EQ(boss.pointsLabel()->text(), "ポイント：317");
+    boss.box(10)->click();  // 160
+    boss.box(5)->click();   // 800: too dear even here
+    EXPECT_FALSE(boss.box(5)->isChecked());
+    EXPECT_EQ(boss.remainingLabel()->text(), "残り：157");
+    EXPECT_EQ(boss.unlockCodes(), "Ti10");
+
+    SpecialAbilityDialog debug(m, 0, true);
+    EXPECT_EQ(debug.pointsLabel()->text(), "ポイント：9999");
+    debug.box(5)->click();
+    EXPECT_EQ(debug.remainingLabel()->text(), "残り：9199");
+    EXPECT_EQ(debug.unlockCodes(), "Ti05");
+}
+
+TEST(SpecialAbilityDialogTest, TheModalRunHandsTheModesToTheDialog) {
+    MonsterRecord boss = withRecord(10, 4);
+    boss.unlockCodes() = "T";
+    MonsterRecord debug = boss;
+    {
+        test::ModalWatcher ok(tickAndAccept(10));
+        EXPECT_TRUE(runSpecialAbilityDialog(nullptr, boss, 10, false));
+        EXPECT_EQ(boss.unlockCodes(), "Ti10");
+    }
+    test::ModalWatcher ok(tickAndAccept(5));
+    EXPECT_TRUE(runSpecialAbilityDialog(nullptr, debug, 0, true));
+    EXPECT_EQ(debug.unlockCodes(), "Ti05");
+}
+
 }  // namespace
 }  // namespace vex
